The bad-input test for the graph programs always puts the broken test case second, after exactly one good one. So each expected message says "test case 2", and a program that prints a fixed number, or that mishandles a broken very first test case, still passes. Please run the same bad inputs in two more positions: as the only test case in the input, and as the third after two good ones. Each run should still expect the answers of the good test cases, exit status 1 and the exact message with the right test case and line number. The existing second-position checks must stay.

The test builds its inputs from one constant prefix, `"2\n1 0\n5\n"`, and appends a broken test case to it. The leading 2 is the number of test cases, and `1 0` with price 5 is a good one whose answer is `"0 \n"`. That prefix fixes everything the rows expect: the answer before the failure is always `"0 \n"`, the message always says `test case 2`, and the broken test case always starts on line 4 of the input.

The weakness follows from that single position. The number in `say` is a literal, so a program that printed 2 without counting would satisfy every row. A program whose first test case takes a different path, for example one that only sets up its counters after a first success, would not be caught either, because no row puts a bad value into the first test case. The line numbers are better covered, since they vary from 4 to 7, but they too are only checked after the same three lines.

I want the same table to run with zero, one and two good test cases in front. Zero is the boundary where nothing has been answered yet, so standard output must be empty and the message must say `test case 1`. Two is the smallest count that shows the number growing past the one the test knows today, and it also shows that the answers of several good test cases survive the failure. A larger count would add little beyond that.

The simplest shape is to turn the body of the test into a function that takes the number of good test cases, and to call it from three tests. A second loop inside the existing one would also work, but a failure would then need another trace to say which position it belongs to, and the whole body would move one level deeper. With separate tests the name of the failing test already gives the position. The current test keeps its name and stands for one good test case, so anything that selects it by name still runs the same checks.

The prefix then has to be built rather than written down. Its first line is the count, which is the number of good test cases plus one, and after it comes `"1 0\n5\n"` once per good test case. The expected answers grow in the same loop, one `"0 \n"` each, so input and output cannot drift apart. With one good test case this gives exactly `"2\n1 0\n5\n"` and `"0 \n"`, the strings used now.

The line numbers in the rows cannot remain absolute, because the broken test case now starts at different places. I make them relative to the broken test case, with 1 as its own first line, and let `at` add the number of lines in front. I take that number by counting the newlines in the prefix instead of deriving it from a formula such as one plus two per test case, so that a later change to the good test case needs no second correction. Each row's old number goes down by three: 4 becomes 1, and 7 becomes 4.

The row for endpoint 0 shows the effect. Today its input is `"2\n1 0\n5\n2 1\n1 1\n0 2 5\n"`, and the expected message ends in `test case 2: edge endpoint 0 is outside 1..2 (line 6)`. With one good test case the new computation gives three lines in front plus line 3, so again line 6. With none, the input becomes `"1\n2 1\n1 1\n0 2 5\n"`, the expected output is empty, and the message says `test case 1` and line 4. With two, the output is `"0 \n0 \n"`, and the message says `test case 3` and line 8, which is five lines in front plus three.

The rows where the input ends early deserve a second look, because their line is that of the last line supplied rather than of a bad token. For the input that ends inside the edges this is the fourth line of the broken test case, so line 7 today and line 5 when it stands alone. Nothing in that rule depends on what comes before, so the relative number works for it as for the others.

No check is lost. The inputs, the status and the message texts of all rows stay, and the second position still produces the same bytes as before. `tables::check` compares standard error whenever the expected status is not 0, so the new positions are held to the exact message even for the programs whose row sets `report`. The bounds and tokens do not depend on the position, so the table of programs needs nothing.

The cost is three times as many program runs, which is probably small because nearly all the inputs are a few short lines. The programs themselves should need no change: they already number the second test case as 2 and count the input's first line as line 1, so the first and third positions follow from the same counting. The comment above the table describes a good test case followed by a broken one, so it has to be reworded to cover all three positions.

@@ -11,8 +11,9 @@
 
 using i64 = std::int64_t;
 
-// Feeds every program in the table a good test case followed by a broken one, and expects the
-// first answer, exit status 1 and an exact message with its line number. The table gives each
+// Feeds every program in the table a broken test case, alone or after one or two good ones, and
+// expects the answers of the good ones, exit status 1 and an exact message with the number of the
+// broken test case and the line number. The table gives each
 // field's bound and reading width; from these the test derives both the offending tokens and the
 // expected messages, so a changed bound in a program needs a change only in its row.
 struct field {
@@ -51,12 +52,20 @@
     return what + " " + token + " is outside 0.." + std::to_string(f.max);
 }
 
-TEST(GraphBadInput, EveryProgramRefusesWhatItCannotAnswer) {
-    const std::string before = "2\n1 0\n5\n";  // one good test case first
+// Runs every bad input through every program, as the last test case after `good` good ones.
+void refuse_after(int good) {
+    std::string before = std::to_string(good + 1) + "\n";  // the number of test cases
+    std::string answers;
+    for (int i = 0; i < good; ++i) {
+        before += "1 0\n5\n";
+        answers += "0 \n";
+    }
+    const auto ahead = std::count(before.begin(), before.end(), '\n');
     for (const limits& p : programs) {
         SCOPED_TRACE(p.program);
-        const std::string say = std::string(p.program) + ": test case 2: ";
-        auto at = [&](const std::string& what, int line) { return say + what + " (line " + std::to_string(line) + ")\n"; };
+        const std::string say = std::string(p.program) + ": test case " + std::to_string(good + 1) + ": ";
+        // `line` counts from 1 at the first line of the broken test case.
+        auto at = [&](const std::string& what, int line) { return say + what + " (line " + std::to_string(ahead + line) + ")\n"; };
         const std::string n_range = "0.." + std::to_string(p.n.max);
         std::string big_n, big_price, big_weight;
         // These calls also fill the three tokens, so they must run before the table below puts the
@@ -70,25 +79,38 @@
         // supplied.
         const std::string huge_n = std::to_string(std::min<i64>(p.n.max, 1000000000));
         tables::check(p.program, {
-            {"negative n", before + "-1 0\n", "0 \n", 1, at("n -1 is outside " + n_range, 4)},
-            {"n above the limit", before + big_n + " 0\n", "0 \n", 1, at(n_above, 4)},
-            {"negative m", before + "2 -3\n", "0 \n", 1, at("m -3 is outside 0.." + m_max, 4)},
-            {"endpoint 0", before + "2 1\n1 1\n0 2 5\n", "0 \n", 1, at("edge endpoint 0 is outside 1..2", 6)},
-            {"endpoint above n", before + "2 1\n1 1\n1 3 5\n", "0 \n", 1, at("edge endpoint 3 is outside 1..2", 6)},
-            {"endpoint with no vertices", before + "0 1\n1 1 0\n", "0 \n", 1, at("edge endpoint 1 is outside 1..0", 5)},
-            {"negative weight", before + "2 1\n1 1\n1 2 -1\n", "0 \n", 1,
-             at("weight -1 is outside 0.." + std::to_string(p.weight.max), 6)},
-            {"weight above the bound", before + "2 1\n1 1\n1 2 " + big_weight + "\n", "0 \n", 1, at(weight_above, 6)},
-            {"negative price", before + "2 0\n1 -1\n", "0 \n", 1,
-             at("jump price -1 is outside 0.." + std::to_string(p.price.max), 5)},
-            {"price above the bound", before + "2 0\n1 " + big_price + "\n", "0 \n", 1, at(price_above, 5)},
-            {"input ends inside the edges", before + "3 2\n1 1 1\n1 2 3\n2\n", "0 \n", 1,
-             at("input ends inside the test case", 7)},
-            {"large n with the prices missing", before + huge_n + " 0\n1 2 3\n", "0 \n", 1,
-             at("input ends inside the test case", 5)},
-            {"not a number", before + "2 0\n1 one\n", "0 \n", 1, at("expected an integer, found \"one\"", 5)},
+            {"negative n", before + "-1 0\n", answers, 1, at("n -1 is outside " + n_range, 1)},
+            {"n above the limit", before + big_n + " 0\n", answers, 1, at(n_above, 1)},
+            {"negative m", before + "2 -3\n", answers, 1, at("m -3 is outside 0.." + m_max, 1)},
+            {"endpoint 0", before + "2 1\n1 1\n0 2 5\n", answers, 1, at("edge endpoint 0 is outside 1..2", 3)},
+            {"endpoint above n", before + "2 1\n1 1\n1 3 5\n", answers, 1, at("edge endpoint 3 is outside 1..2", 3)},
+            {"endpoint with no vertices", before + "0 1\n1 1 0\n", answers, 1, at("edge endpoint 1 is outside 1..0", 2)},
+            {"negative weight", before + "2 1\n1 1\n1 2 -1\n", answers, 1,
+             at("weight -1 is outside 0.." + std::to_string(p.weight.max), 3)},
+            {"weight above the bound", before + "2 1\n1 1\n1 2 " + big_weight + "\n", answers, 1, at(weight_above, 3)},
+            {"negative price", before + "2 0\n1 -1\n", answers, 1,
+             at("jump price -1 is outside 0.." + std::to_string(p.price.max), 2)},
+            {"price above the bound", before + "2 0\n1 " + big_price + "\n", answers, 1, at(price_above, 2)},
+            {"input ends inside the edges", before + "3 2\n1 1 1\n1 2 3\n2\n", answers, 1,
+             at("input ends inside the test case", 4)},
+            {"large n with the prices missing", before + huge_n + " 0\n1 2 3\n", answers, 1,
+             at("input ends inside the test case", 2)},
+            {"not a number", before + "2 0\n1 one\n", answers, 1, at("expected an integer, found \"one\"", 2)},
         }, p.report);
     }
 }
 
+TEST(GraphBadInput, EveryProgramRefusesWhatItCannotAnswer) {
+    refuse_after(1);
+}
+
+// Nothing is answered yet, so standard output stays empty.
+TEST(GraphBadInput, EveryProgramRefusesABrokenFirstTestCase) {
+    refuse_after(0);
+}
+
+TEST(GraphBadInput, EveryProgramRefusesABrokenThirdTestCase) {
+    refuse_after(2);
+}
+
 }  // namespace
